The scripted proxy replies are tried with the plain TCP transport, but not with the TLS transport. A TLS connection whose proxy refuses, breaks off or cannot be reached is therefore untested. Bad certificates are likewise refused only on direct connections in our tests. Please cover the TLS transport with the same replies, whole and byte by byte, and with an unreachable proxy. Also check that an untrusted or wrongly named certificate is refused behind a proxy, including one that fits the proxy's name but not the target's. Callers need to tell a proxy failure from a handshake failure.

The table of CONNECT replies is a local array inside `ConnectRepliesOpenOrRefuseTheTunnel`, so no other test can use it. The comment above `ProxyCase` says that the proxy sends "TUNNEL" after its reply unless it closes, and that describes a plain byte stream. A TLS client could not use such a peer, because it would receive those letters where it expects a server's handshake message. The eight replies therefore say nothing yet about `SSLTransport`.

The certificate test has a similar gap. Its loop over "wrongname" and "stranger" builds an `SSLTransport` with an empty proxy host and expects `kNetErrorConnect`, and the `byAddress` case is direct as well. With a tunnel, the transport has two host names at hand, the proxy's and the target's, and there is one more step that can fail. Those are the conditions under which a wrong name or a wrong error code could slip in.

The distinction matters to whoever reads `GetError`. The transport header gives `kNetErrorProxy` the value 1, for a proxy that cannot be reached or whose tunnel failed, and `kNetErrorConnect` the value 2, for a failed connection or TLS handshake. Both can occur in a single TLS connection through a proxy, so the tests should show which one wins at each stage.

I move the table to namespace scope as `kProxyCases` and keep its rows and their order. The existing test then loops over the shared array and gets the same eight cases as before. A second copy of the table for TLS would be less work now, but a reply added later could easily reach one transport and miss the other.

I considered adding a `tls` flag to the loop of the existing test. I decide against it because the two sessions differ in what follows the reply. The plain peer can send its bytes right behind the head, while the TLS peer must first wait for the client's handshake. One session with branches for both would be harder to read than a separate test over the same table. The comment on `ProxyCase` now describes both behaviours, since the old wording would be true of the TCP peer only.

In the TLS test the peer records the request and sends the reply, either whole or one byte per send. When `c.opens` is true, it then calls `AcceptTls` with the "good" certificate, writes "TUNNEL" and shuts the TLS session down. `ReadUntil` takes one byte at a time and stops at the marker, so the client's handshake bytes stay in the socket for `AcceptTls`. The shutdown sends a close notice, which lets `ReadAll` finish after the six letters.

For a refused reply there are two kinds of peer. If `closeAfterReply` is set, the session closes the socket straight away, which is needed for heads that never reach an empty line. Otherwise it stays in `WaitForClose`, so the client has to reject the reply on its content and cannot rely on the connection ending. In neither case does the peer start a handshake, so a client that wrongly accepted the reply would not obtain a usable stream.

Take the reply "HTTP/1.0 2000 OK\r\n\r\n". Its row has `opens` set to false, but at present only a TCP transport meets it. Under the new test an `SSLTransport` gets the same bytes, and the expected error is `kNetErrorProxy`, that is 1. `Read` must also answer -1, which the TLS header promises when there is no TLS handle. With "HTTP/1.0 200 OK\nVia: p\n\n" the expected error is 0 and the text read is "TUNNEL". I expect both transports to share the code that reads the reply head, so these outcomes should match the TCP ones, but that is an inference.

The certificate cases give the other example. With "wrongname" the present loop connects directly and expects 2. The new lines put the same certificate behind a proxy that answers "HTTP/1.0 200 OK\r\n\r\n", and they expect 2 again. A result of 1 would blame a proxy that did its work, and a result of 0 would mean that the tunnel had bypassed the check. "stranger" runs through the same lines, so a bad name and a missing authority are both covered.

The address case can be made sharper with a tunnel. The "good" certificate names localhost, so I use "localhost" as the proxy host and "127.0.0.1" as the target. A transport that compared the certificate with the proxy's name would accept it and report 0. One that checks the target finds no matching address entry and must report `kNetErrorConnect`. This is a real trap, because the certificate is valid and signed by the trusted authority.

The order of destruction needs care. A `ScriptedPeer` joins its thread in the destructor, and a session in `WaitForClose` ends early only when the client's socket closes. I therefore hold the transport in a `unique_ptr` and reset it before the proxy. If an assertion leaves the function early, the transport still goes first, because it is declared after the proxy. Resetting the proxy before looking at `request` also means that the session has finished writing the string.

For the request I check only that it begins with "CONNECT localhost:443 ". The point here is that the tunnel is asked for under the target's name and port, while the socket goes to "127.0.0.1" on the peer's own port. Wording beyond that prefix is not specific to TLS, so I leave it out of this check and print the whole request if the prefix is wrong.

An unreachable proxy gets its own check at the end of the TLS test, with a port from `UnusedPort`. The expected code is `kNetErrorProxy`. It complements the refused replies, since here no CONNECT exchange takes place at all and the failure comes from the first connection.

The cost at run time should be small. Three of the eight replies open the tunnel, and each runs whole and split, which makes six further handshakes over loopback for that test. The certificates come from the suite's set-up, so no extra openssl command runs. The opening comment of the file gets a matching description of what the tests cover, and the transports themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCP and TLS transports against scripted peers that run on their own threads on the
- * loopback address. The tests cover plain traffic, refused connections, proxy tunnels, certificate
- * checks and closing during a read. A peer's destructor joins its session, so what a session
+ * loopback address. The tests cover plain traffic, refused connections, proxy tunnels under both
+ * transports, certificate checks with and without a proxy, and closing during a read.
+ * A peer's destructor joins its session, so what a session
  * captures is declared before the peer, and a session that waits for the client to close needs the
  * transport closed or destroyed first. Otherwise the join lasts until the session's own time
  * limit.
@@ -158,8 +159,9 @@
     EXPECT_EQ(static_cast<TCPTransport&>(*d).GetPort(), data.Port());
 }
 
-// A scripted CONNECT proxy records the request and answers with the canned reply; unless it
-// closes after the reply, it then sends "TUNNEL" through the tunnel.
+// A scripted CONNECT proxy records the request and answers with the canned reply. For the TCP
+// transport it then sends "TUNNEL" as plain bytes, unless it closes after the reply. For the TLS
+// transport it sends "TUNNEL" inside a TLS session, and only when the reply opens the tunnel.
 struct ProxyCase {
     const char* name;
     std::string reply;
@@ -169,21 +171,21 @@
     bool opens;
 };
 
+// A status counts only when its three digits start with 2 and are followed by a blank or the end.
+// "2000" yields the digits 200 and then another 0, so it is refused, while "200 OK" passes.
+const ProxyCase kProxyCases[] = {
+    {"bare 200", "HTTP/1.0 200 OK\r\n\r\n", false, true},
+    {"200 plus header", "HTTP/1.1 200 Connection established\r\nProxy-agent: p\r\n\r\n", false, true},
+    {"200 with bare line feeds", "HTTP/1.0 200 OK\nVia: p\n\n", false, true},
+    {"403 plus close", "HTTP/1.0 403 Forbidden\r\n", true, false},
+    {"403 plus header", "HTTP/1.0 403 Forbidden\r\nX-Reason: no\r\n\r\n", false, false},
+    {"close mid-line", "HTTP/1.0 20", true, false},
+    {"not a status line", "hello\r\n\r\n", false, false},
+    {"2000 is no status", "HTTP/1.0 2000 OK\r\n\r\n", false, false},
+};
+
 TEST_F(Transports, ConnectRepliesOpenOrRefuseTheTunnel) {
-    // A status counts only when its three digits start with 2 and are followed by a blank or the
-    // end. "2000" yields the digits 200 and then another 0, so it is refused, while "200 OK"
-    // passes.
-    const ProxyCase cases[] = {
-        {"bare 200", "HTTP/1.0 200 OK\r\n\r\n", false, true},
-        {"200 plus header", "HTTP/1.1 200 Connection established\r\nProxy-agent: p\r\n\r\n", false, true},
-        {"200 with bare line feeds", "HTTP/1.0 200 OK\nVia: p\n\n", false, true},
-        {"403 plus close", "HTTP/1.0 403 Forbidden\r\n", true, false},
-        {"403 plus header", "HTTP/1.0 403 Forbidden\r\nX-Reason: no\r\n\r\n", false, false},
-        {"close mid-line", "HTTP/1.0 20", true, false},
-        {"not a status line", "hello\r\n\r\n", false, false},
-        {"2000 is no status", "HTTP/1.0 2000 OK\r\n\r\n", false, false},
-    };
-    for (const ProxyCase& c : cases) {
+    for (const ProxyCase& c : kProxyCases) {
         // Sending single bytes splits the reply at each position, so the outcome must not depend
         // on how it is cut up.
         for (bool bytePerSend : {false, true}) {
@@ -235,6 +237,47 @@
     EXPECT_EQ(noProxy.GetSocket(), -1);
 }
 
+TEST_F(Transports, ConnectRepliesOpenOrRefuseTheTunnelUnderTls) {
+    auto good = certs_->ServerContext("good");
+    char byte;
+    for (const ProxyCase& c : kProxyCases) {
+        for (bool bytePerSend : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bytePerSend ? " (one byte per send)" : " (whole)"));
+            std::string request;
+            auto proxy = std::make_unique<ScriptedPeer>([&](int fd) {
+                request = loopback::ReadUntil(fd, "\r\n\r\n");
+                loopback::SendBytes(fd, c.reply, bytePerSend);
+                if (c.opens) {
+                    auto tls = loopback::AcceptTls(good.get(), fd);
+                    if (tls) {
+                        SSL_write(tls.get(), "TUNNEL", 6);
+                        SSL_shutdown(tls.get());
+                    }
+                } else if (!c.closeAfterReply) {
+                    // The client has to refuse the reply for what it says, not because the
+                    // connection ended.
+                    loopback::WaitForClose(fd);
+                }
+                close(fd);
+            });
+            auto t = std::make_unique<SSLTransport>("localhost", 443, "127.0.0.1", proxy->Port());
+            if (c.opens) {
+                ASSERT_EQ(t->GetError(), kNetErrorNone);
+                EXPECT_EQ(ReadAll(*t), "TUNNEL");
+            } else {
+                // Error 1 and not 2: the proxy failed before any handshake could.
+                EXPECT_EQ(t->GetError(), kNetErrorProxy);
+                EXPECT_EQ(t->Read(&byte, 1), -1);
+            }
+            t.reset();      // ends a session that still waits for the client to close
+            proxy.reset();  // the session has ended: its view of the request is complete
+            EXPECT_EQ(request.rfind("CONNECT localhost:443 ", 0), 0u) << request;
+        }
+    }
+    SSLTransport noProxy("localhost", 443, "localhost", loopback::UnusedPort());
+    EXPECT_EQ(noProxy.GetError(), kNetErrorProxy);
+}
+
 TEST_F(Transports, TlsVerifiesTheTargetNameEvenThroughAProxy) {
     auto good = certs_->ServerContext("good");
     ScriptedPeer direct([&](int fd) {
@@ -288,6 +331,17 @@
         // A failed verification fails the handshake and so gives the same code as a refused
         // connection.
         EXPECT_EQ(t.GetError(), kNetErrorConnect);
+
+        // Behind a proxy the tunnel itself opens, so the code is still the handshake's 2 and not
+        // the proxy's 1.
+        ScriptedPeer proxy([&](int fd) {
+            loopback::ReadUntil(fd, "\r\n\r\n");
+            loopback::SendBytes(fd, "HTTP/1.0 200 OK\r\n\r\n");
+            auto tls = loopback::AcceptTls(ctx.get(), fd);
+            close(fd);
+        });
+        SSLTransport tunnelled("localhost", 443, "127.0.0.1", proxy.Port());
+        EXPECT_EQ(tunnelled.GetError(), kNetErrorConnect);
     }
     // The good certificate names localhost, not the address.
     auto good = certs_->ServerContext("good");
@@ -299,6 +353,17 @@
     // only a DNS name.
     SSLTransport byAddress("127.0.0.1", peer.Port(), "", 0);
     EXPECT_EQ(byAddress.GetError(), kNetErrorConnect);
+
+    // Here the certificate fits the proxy's name ("localhost") but not the target's, so a check
+    // against the proxy's name would wrongly accept it.
+    ScriptedPeer proxy([&](int fd) {
+        loopback::ReadUntil(fd, "\r\n\r\n");
+        loopback::SendBytes(fd, "HTTP/1.0 200 OK\r\n\r\n");
+        auto tls = loopback::AcceptTls(good.get(), fd);
+        close(fd);
+    });
+    SSLTransport tunnelled("127.0.0.1", 443, "localhost", proxy.Port());
+    EXPECT_EQ(tunnelled.GetError(), kNetErrorConnect);
 }
 
 TEST_F(Transports, CloseUnblocksABlockedReadAtOnce) {
